The model can hold what a document from another program brings: colour indexes past the toolbar's sixteen, tab stops kept at their exact position, and tab stops with a leader. The model tests check none of this. A mistake there could show such a document with wrong colours or shifted tabs, and no test would fail. Please cover how a character record stores a high colour index, how runs that differ only in it stay apart, how the colour table looks up, adds and falls back when full, and how exact and leader tab stops are stored.

The header has two tables that grow beyond what the program's own toolbar and ruler produce. `TextHeader::colors` has sixteen entries, and `moreColors` takes whatever a document from elsewhere holds past them. `AddTab` has two trailing parameters, a leader and a `TabSnap`, which default to no leader and to the grid. These are the parts that matter when a document was written by another program.

The current checks stay on the default side of both. For colours, the new-document test compares entries 1, 3 and 15 of the fixed array and then goes on to the text width. It does not say that the table ends there. For tabs, the last check before the rank test shows that 50 twips on the centimetre grid gives an empty mask, and the resolution test adds its stop at 1440 with only a position and a kind. A regression in `moreColors`, `colorHigh`, the leader or `TabSnap::Exact` would get past all of these checks.

I want checks at each level that a high colour passes through: the character record, the runs of a paragraph and the table itself. The tab options then get the same treatment. The program needs no change, because the declarations already state the behaviour. The work is to pin down what they promise.

The record comes first. A colour index is split: its low nibble goes into `colorIndexes` and its high nibble into `colorHigh`, and the text and background colours share both bytes. The likely mistake is that setting one colour damages the other. I therefore walk through all 256 text indexes and pair each with the opposite background index, reading both back every time. With text 0x12 and background 0xAB, `colorIndexes` has to be 0xB2 and `colorHigh` has to be 0xA1.

The way back matters as well. If `SetTextColor(3)` left the old high nibble in place, the character would keep reading as index 0x13. So after the wide indexes I set text 3 and background 0, and expect `colorIndexes` to be 0x03 and `colorHigh` to be 0. I check the bytes here, and not only the getters, because the record layout is asserted in its header and the run comparison reads it as one word.

That comparison is the second risk. Index 2 and index 0x12 have the same `colorIndexes` byte and differ only in `colorHigh`. If `SameRun` or `SameStoredRun` skipped that byte, green text and text in the nineteenth colour would be painted or written as one run. Both functions have to return false for this pair.

The same pair is worth following through a paragraph, since the compact form keeps its own list of runs. Three characters with index 2 followed by two with 0x12 must give `SameRunEnd(0)` equal to 3 and `SameRunEnd(3)` equal to 5. I read these while the paragraph is still compact. Then I insert one character at position 3 with a null attribute. It takes the record that stands there, so the colours afterwards are 2, 2, 2, 18, 18, 18. That also covers the expansion into one record per character.

For the table I start with lookup. Red is 0x0000FF and already has index 1, so asking for it must not add anything. Black is there twice, at 0 and at 15, so a search from index 1 on has to give 15, which is what the `first` parameter is for. A colour such as 0x123456 is missing. It gets index 16, the count goes to 17, and asking again gives 16 once more. An index past the end reads as black. `ResetColors` brings the count back to sixteen.

`ColorsBeyondDefault` has two separate reasons to be true: an added colour, or a changed entry 15. I check each on its own, with a reset between them, so that neither can hide a fault in the other. The new-document test gets the plain starting state: sixteen colours and nothing beyond the default.

A full table needs care, because the answer is then the perceptually nearest colour and I do not want to depend on the exact distance formula. I fill indexes 16 to 255 with dark-to-bright reds, `RGBColor(i, 1, 1)`, none of which is a default colour. Then I ask for a green of 250. Lime at index 8 is so much closer than any red, or than the darker green at 2, that any reasonable metric picks it. The count has to stay at 256.

`NearestColor` also takes a count, which limits the entries it may choose from. I add (0, 230, 20) as index 16 and ask for that same colour twice. Among all 17 entries the answer is 16, an exact hit. Among the first sixteen it is 8, again lime. This shows that the limit is respected without relying on a close decision.

For exact tabs, 1000 twips is a good example because it is off the inch grid of 144. An ordinary `AddTab` would move it to 1008. With `TabSnap::Exact` the stop must stay at 1000, which is 66.7 pixels at 96 per inch and so is kept as 67. A later 1001 on the grid becomes 1008 and takes a slot of its own, and 1001 with `Exact` takes a third. The position 50 shows the contrast most clearly: on the grid it snaps to 0 and is dropped, while exact it is stored as 50.

A leader makes a stop distinct even at the same position and kind. A plain right tab at 1440, one with dots and one with hyphens must get the masks 1, 2 and 4, and repeating the first two must return 1 and 2 again. All three then rank at 1440. After the dotted slot is cleared, a plain stop at 2880 reuses it, and its leader has to be `kTabLeaderNone`, so that no dots are left over from the earlier stop.

The last point is the pixel position of an exact stop after the resolution changes. I add one at 1000 twips in the resolution test, before `SetResolution(120, 144)`. Afterwards it has to be at 83 pixels, since 1000 * 120 / 1440 is 83.3. The stop at 1440 stays in slot 0, so the existing expectation of 120 pixels still refers to the same slot.

I considered extending the existing tab and run tests instead of writing separate ones. Their slot numbers depend on the order of the additions, so stops put in the middle would change the masks that follow. Separate cases keep each table small enough to work out by hand. Existing checks keep their values, and the comment at the top of the tests has to name the colour table along with the fonts and tabs.

@@ -1,6 +1,6 @@
 /*
  * Tests the in-memory rich-text model: paragraphs and their lines, ReplaceRange and line resizing,
- * per-character attribute records and their compact run form, the header's font and tab tables,
+ * per-character attribute records and their compact run form, the header's font, colour and tab tables,
  * objects and footnotes, progress frames, page metrics, the memory stream, code-page and UTF-8
  * conversion, and the text dump. Most tests build a fresh WPRTFText, edit it through the
  * document's methods and check the paragraphs, lines and records that result. The helpers cut a
@@ -85,6 +85,9 @@
   EXPECT_EQ(h.colors[1], 0x0000FFu);   // red
   EXPECT_EQ(h.colors[3], 0xFF0000u);   // blue
   EXPECT_EQ(h.colors[15], 0x000000u);  // a second black
+  // Only the toolbar's 16 colours are there until a document brings more.
+  EXPECT_EQ(h.ColorCount(), 16);
+  EXPECT_FALSE(h.ColorsBeyondDefault());
   // Text width in pixels is the page width minus both margins, turned from twips to pixels at 96
   // per inch: (12240 - 3760) * 96 / 1440 = 565.33, kept as 565.
   EXPECT_EQ(h.textAreaWidth, (12240 - 3760) * 96 / 1440);
@@ -144,6 +147,36 @@
   a.charFlags = 0;
   a.styleBits = kStyleDoubleUnderline;
   EXPECT_EQ(a.FlagWord(), 16);
+}
+
+TEST(CharAttr, HoldsEveryColourIndex) {
+  CharAttr a;
+  // Text and background share both colour bytes, so each is read back after the other was set.
+  for (int i = 0; i < kMaxColors; ++i) {
+    SCOPED_TRACE(i);
+    a.SetTextColor(static_cast<uint8_t>(i));
+    a.SetBackgroundColor(static_cast<uint8_t>(kMaxColors - 1 - i));
+    EXPECT_EQ(a.TextColor(), i);
+    EXPECT_EQ(a.BackgroundColor(), kMaxColors - 1 - i);
+  }
+  // The low nibbles go into colorIndexes and the high ones into colorHigh.
+  a.SetTextColor(0x12);
+  a.SetBackgroundColor(0xAB);
+  EXPECT_EQ(a.colorIndexes, 0xB2);
+  EXPECT_EQ(a.colorHigh, 0xA1);
+  // Going back to a small index leaves nothing of the high nibble behind.
+  a.SetTextColor(3);
+  a.SetBackgroundColor(0);
+  EXPECT_EQ(a.colorIndexes, 0x03);
+  EXPECT_EQ(a.colorHigh, 0);
+
+  // 2 and 0x12 differ only in colorHigh, which is enough to end a run.
+  CharAttr low, high;
+  low.SetTextColor(2);
+  high.SetTextColor(0x12);
+  EXPECT_EQ(low.colorIndexes, high.colorIndexes);
+  EXPECT_FALSE(low.SameRun(high));
+  EXPECT_FALSE(low.SameStoredRun(high));
 }
 
 TEST(CharacterAttr, NotifiesChangesWithLayoutFlag) {
@@ -634,6 +667,27 @@
   }
 }
 
+TEST(Document, RunsThatDifferOnlyInTheHighColourStayApart) {
+  WPRTFText doc;
+  Paragraph* p = doc.FirstParagraph();
+  CharAttr low = doc.defaultAttr, high = doc.defaultAttr;
+  low.SetTextColor(2);
+  high.SetTextColor(0x12);
+  const std::vector<AttrRun> runs = {{low, 3}, {high, 2}};
+  doc.AppendRuns(p, U"abcde", runs);
+  ASSERT_TRUE(p->IsCompact());
+  EXPECT_EQ(p->SameRunEnd(0), 3u);
+  EXPECT_EQ(p->SameRunEnd(3), 5u);
+  EXPECT_EQ(p->AttrAt(2).TextColor(), 2);
+  EXPECT_EQ(p->AttrAt(3).TextColor(), 0x12);
+
+  // The inserted character takes the record at position 3, high nibble included.
+  doc.ReplaceRange(p, 0, 3, 0, U"X", 1, nullptr);
+  std::vector<int> colours;
+  for (const CharAttr& a : p->Attrs()) colours.push_back(a.TextColor());
+  EXPECT_EQ(colours, (std::vector<int>{2, 2, 2, 18, 18, 18}));
+}
+
 TEST(AttributeMode, SwitchingOffAndOn) {
   WPRTFText doc;
   Paragraph* p = doc.FirstParagraph();
@@ -739,6 +793,50 @@
   EXPECT_EQ(h.FontIndexOf(U"arial"), 0);
 }
 
+// --- colours ---
+
+TEST(Colours, LookupOrAdd) {
+  TextHeader h;
+  // Colours of the fixed table are found, not added; black is there twice, at 0 and at 15.
+  EXPECT_EQ(h.ColorIndexOf(0x0000FF), 1);
+  EXPECT_EQ(h.ColorIndexOf(0x000000), 0);
+  EXPECT_EQ(h.ColorIndexOf(0x000000, 1), 15);
+  EXPECT_EQ(h.ColorCount(), 16);
+
+  EXPECT_EQ(h.ColorIndexOf(0x123456), 16);
+  EXPECT_EQ(h.ColorIndexOf(0x654321), 17);
+  EXPECT_EQ(h.ColorIndexOf(0x123456), 16);
+  EXPECT_EQ(h.ColorCount(), 18);
+  EXPECT_EQ(h.Color(1), 0x0000FFu);
+  EXPECT_EQ(h.Color(16), 0x123456u);
+  EXPECT_EQ(h.Color(18), 0u);  // past the table: black
+  EXPECT_TRUE(h.ColorsBeyondDefault());
+
+  h.ResetColors();
+  EXPECT_EQ(h.ColorCount(), 16);
+  EXPECT_FALSE(h.ColorsBeyondDefault());
+  // A colour of its own at index 15 counts as well, without any added colour.
+  h.colors[15] = 0x123456;
+  EXPECT_TRUE(h.ColorsBeyondDefault());
+}
+
+TEST(Colours, FullTableGivesTheNearest) {
+  TextHeader h;
+  for (int i = 16; i < kMaxColors; ++i) EXPECT_EQ(h.ColorIndexOf(RGBColor(static_cast<uint8_t>(i), 1, 1)), i);
+  EXPECT_EQ(h.ColorCount(), kMaxColors);
+  // All added colours are reds, so a bright green can only fall back to lime, index 8.
+  EXPECT_EQ(h.ColorIndexOf(RGBColor(0, 250, 0)), 8);
+  EXPECT_EQ(h.ColorCount(), kMaxColors);
+}
+
+TEST(Colours, NearestLooksOnlyAtTheFirstEntries) {
+  TextHeader h;
+  const ColorRef green = RGBColor(0, 230, 20);
+  EXPECT_EQ(h.ColorIndexOf(green), 16);
+  EXPECT_EQ(h.NearestColor(green, h.ColorCount()), 16);
+  EXPECT_EQ(h.NearestColor(green, 16), 8);  // lime
+}
+
 // --- tabs ---
 
 TEST(Tabs, SnapToGridAndMatchExactly) {
@@ -779,6 +877,40 @@
   EXPECT_EQ(cm.tabs[0].position, 987);
   // A position that snaps to 0 cannot be stored (0 marks a free slot).
   EXPECT_EQ(cm.AddTab(50, kTabLeft), 0u);
+}
+
+TEST(Tabs, ExactKeepsThePosition) {
+  TextHeader h;
+  EXPECT_EQ(h.AddTab(1000, kTabLeft, kTabLeaderNone, TabSnap::Exact), 1u);
+  EXPECT_EQ(h.tabs[0].position, 1000);
+  EXPECT_EQ(h.tabs[0].pixelPosition, 67);  // 1000 * 96 / 1440 = 66.7
+  EXPECT_EQ(h.AddTab(1000, kTabLeft, kTabLeaderNone, TabSnap::Exact), 1u);
+  // On the grid 1001 becomes 1008; exact, it is a stop of its own.
+  EXPECT_EQ(h.AddTab(1001, kTabLeft), 2u);
+  EXPECT_EQ(h.tabs[1].position, 1008);
+  EXPECT_EQ(h.AddTab(1001, kTabLeft, kTabLeaderNone, TabSnap::Exact), 4u);
+  EXPECT_EQ(h.tabs[2].position, 1001);
+  // 50 snaps to 0 and is dropped, but can be stored as it stands.
+  EXPECT_EQ(h.AddTab(50, kTabLeft), 0u);
+  EXPECT_EQ(h.AddTab(50, kTabLeft, kTabLeaderNone, TabSnap::Exact), 8u);
+  EXPECT_EQ(h.TabPositionByRank(0), 50);
+}
+
+TEST(Tabs, LeaderMakesAStopOfItsOwn) {
+  TextHeader h;
+  EXPECT_EQ(h.AddTab(1440, kTabRight), 1u);
+  EXPECT_EQ(h.AddTab(1440, kTabRight, kTabLeaderDot), 2u);
+  EXPECT_EQ(h.AddTab(1440, kTabRight, kTabLeaderHyphen), 4u);
+  EXPECT_EQ(h.AddTab(1440, kTabRight), 1u);
+  EXPECT_EQ(h.AddTab(1440, kTabRight, kTabLeaderDot), 2u);
+  EXPECT_EQ(h.tabs[0].leader, kTabLeaderNone);
+  EXPECT_EQ(h.tabs[1].leader, kTabLeaderDot);
+  EXPECT_EQ(h.TabPositionByRank(2), 1440);
+  EXPECT_EQ(h.TabPositionByRank(3), kFreeTabPosition);
+  // A plain stop that reuses the dotted one's slot has no leader.
+  h.ClearTab(1);
+  EXPECT_EQ(h.AddTab(2880, kTabRight), 2u);
+  EXPECT_EQ(h.tabs[1].leader, kTabLeaderNone);
 }
 
 TEST(Tabs, RankOrderAndFullTable) {
@@ -963,7 +1095,9 @@
   EXPECT_EQ(h.textAreaWidth, 9360 * 96 / 1440);
   EXPECT_EQ(h.textAreaHeight, (15840 - 1440) * 96 / 1440);
   h.AddTab(1440, kTabLeft);
+  h.AddTab(1000, kTabLeft, kTabLeaderNone, TabSnap::Exact);
   h.SetResolution(120, 144);
+  EXPECT_EQ(h.tabs[1].pixelPosition, 83);  // 1000 * 120 / 1440 = 83.3
   // A new resolution works out the area again, with the horizontal and vertical resolutions apart:
   // 9360 * 120 / 1440 = 780 and 14400 * 144 / 1440 = 1440. The tab at 1440 twips is now at 120
   // pixels.
